The colour legend becomes unreadable when there are many bands or the viewer is small. Every band gets its own percentage and limit text however low it is, so the texts print over each other.

When bands are too low for separate texts, neighbouring bands should share one percentage, their combined area share, with only the limits around them labelled. A legend under ten units high shows one percentage and two limits. Every band keeps its rectangle. Primitives and manipulators keep their number and order, so the texts left out become empty. Legends with enough room must look exactly as today.

Display divides the legend's height evenly: h is (Y1 - Y0) / n, and nothing keeps h from becoming very small. Each band then adds a percentage at its middle, and the label loop adds one limit per band edge. Both columns therefore have a spacing of exactly h. The viewer's 2D layer uses one unit per pixel, so a small h means lines of text only a few pixels apart.

A legend of ordinary size shows the effect. With Y0 at 150, Y1 at 450 and 60 bands, h is 5. The present lines put the limits at 449, 444, 439 and so on, and the percentages at 447.5, 442.5 and so on. Text of any legible size overlaps its neighbours at that spacing, so neither column can be read.

I need a threshold, and the viewer offers no text metrics. The file already implies a usable distance, though. The last limit sits at Y0 - 1 and the model's maximum at Y0 - 11, while the first limit sits at Y1 - 1 and the minimum at Y1 + 9. Both pairs are 10 units apart in the same column, so 10 is the closest spacing that the legend already accepts. I name that distance kTextPitch and also use it in the two positions of the extremes. The value and its justification then stay together, and those two positions do not move.

The simplest remedy would be to print only every second or third text in each column. That works for limits, but it is misleading for percentages. A reader who sees 14.29% between the limits 0.00 and 2.00 takes it as the share of that whole span, although it would belong to one band only. The percentage has to cover exactly the bands between the two labelled limits, so the bands are grouped first and both columns follow from the groups.

Scaling the legend up instead, so that h never drops below 10, would push Y1 or Y0 away from where they are now. With 60 bands it would need 600 units where 300 are available. The markers and the caption hang on the same two coordinates and would move along with them. Keeping the frame and reducing the text is the smaller intervention, and the rectangles still show every band's colour.

The group size is the smallest whole number of bands whose combined height reaches the pitch, which is the ceiling of kTextPitch / h. When n is not a multiple of that size, a few bands are left over at the end. A group of their own could be lower than the pitch, and its two limits would collide again. I therefore let the last group extend to n, so it may be larger than the others but is never smaller.

Seven bands show this. Take Y0 = 25, Y1 = 75, limits 0 to 7 and an area of 10 in each band. Here h is about 7.14. The present lines print 14.29% seven times and eight limits, each about 7.14 units from the next. The new lines use a size of 2 and form the groups 0-1, 2-3 and 4-6. Their percentages are 28.57%, 28.57% and 42.86%, at heights of about 67.86, 53.57 and 35.71. The labelled limits are 0.00, 2.00, 4.00 and 7.00.

For the 60 bands above, the size becomes 2 and there are 30 groups. The limits now appear at 449, 439 and so on, ten units apart, and the first percentage sits at 445, in the middle of its two bands. The last limit is still at 149 and the maximum at 139, so the spacing stays uniform down to the extreme's text.

The primitive indices need care. The manipulators are made by index over everything added so far, and the comment there gives 3n + 2 of them. A manipulator hands that index out through GetPrimitive, and the command that owns it probably derives the band from it. If I dropped the superfluous texts, the indices would shift as soon as the legend became crowded. So each band still adds a text followed by its rectangle, and each limit still adds a text, but the ones inside a group carry an empty string. The first band of a group holds the group's percentage. In the seven-band case there are still 23 manipulators, and the three percentages are primitives 0, 4 and 8.

The roomy case has to come out the same as before, including the floating-point values. When h is at least 10, every group holds one band, and its percentage is placed at Y1 - i * h - h / 2, as today. The sum over a single band is that band's area, and it is still multiplied by 100.0 and divided by the total. The formats, colours and anchors remain as they are. With a legend 300 units high, 30 bands still get all their texts, and 31 bands are the first count to be grouped.

At the other extreme, the whole legend may be lower than the pitch. The division could then ask for more bands than there are, and with a height of zero it would divide by zero. When n * h does not exceed kTextPitch, I take n as the size without dividing, which gives one group with one percentage and the two outer limits. Those two limits can still be closer than 10 units, but less text than that would no longer describe the range. With no bands there are no groups, both loops add nothing, and the caption still follows.

The guard against a vanishing total belongs with the summation, so the percentage becomes a small function of the band object and a group. It keeps the threshold of 0.00001 and returns 0 below it. The total also includes area below and above the range, because the colour band adds every counted area to it. The percentages can therefore sum to less than 100, as they can today, and grouping does not change that. I add the areas before formatting, because adding texts already rounded to two decimals would accumulate rounding errors.

The label loop borrows the colour of band k for limit k, and the last band's colour for the final limit. I keep that rule for the labels that remain, so a group's lower limit has the colour of the group's first band. Neighbouring groups meet at one limit and write the same string for it, which is harmless. The caption continues to state n, since the number of intervals has not changed, only the number of texts.

A test should pin down a roomy legend first, for instance four bands with all texts filled and 14 manipulators. For a crowded one, the seven-band case is useful because it has a remainder: it should check the three sums, the four visible limits, the empty strings between them, seven polygons and 23 manipulators. A third case with exactly 10 units per band fixes the boundary, where nothing may be grouped. A legend lower than 10 units should give one percentage and two limits.

@@ -3,10 +3,12 @@
  * display throws away the previous bag and fills a new one, and the destructor takes the last one
  * out of the viewer, so the viewer must outlive this object. The areas have to be in the band
  * before the legend is drawn. Texts and rectangles are added first and get manipulators; the
- * minimum and maximum markers follow without.
+ * minimum and maximum markers follow without. Bands too low for texts of their own are grouped: a
+ * group shows one percentage and its outer limits, and the other texts of its bands are empty.
  */
 #include "HVNTVRColorBandViewer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,41 @@
     gp.points = std::move(points);
     gp.attribute = attribute;
     return gp;
+}
+
+// Least distance between two texts of one column, in 2D units. The model's minimum and maximum keep
+// exactly this distance from the outermost limits.
+constexpr double kTextPitch = 10.0;
+
+// Neighbouring bands, first to last - 1, that share one percentage. Only the limits first and last
+// are labelled.
+struct BandGroup {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups n bands of height h so that each group is at least kTextPitch high; bands that are high
+// enough stay alone. Bands left over join the last group: 7 bands in twos give 0-1, 2-3 and 4-6.
+std::vector<BandGroup> GroupBands(int n, double h) {
+    std::vector<BandGroup> groups;
+    if (n <= 0) return groups;
+    // A legend lower than the pitch becomes a single group.
+    const int size = n * h > kTextPitch ? static_cast<int>(std::ceil(kTextPitch / h)) : n;
+    for (int first = 0; first + size <= n; first += size)
+        groups.push_back({first, first + size});
+    groups.back().last = n;
+    return groups;
+}
+
+// The group's percentage of the total area; an area of 25 out of 200 gives 12.5.
+double AreaShare(const HVNTVRColorBand& band, const BandGroup& group) {
+    const double total = band.GetTotalSurfaceArea();
+    // Avoids dividing by a vanishing total.
+    if (total < 0.00001) return 0.0;
+    double area = 0.0;
+    for (int i = group.first; i < group.last; ++i)
+        area += band.GetBandTotal(i);
+    return area * 100.0 / total;
 }
 
 } // namespace
@@ -103,30 +140,41 @@
     // is 100 and band 0 spans 500 to 400.
     const double h = n > 0 ? (Y1 - Y0) / n : 0.0;
     const double xm = X0 + w / 2;
-    const double total = band->GetTotalSurfaceArea();
+    // The limits' texts; those inside a group stay empty.
+    std::vector<std::string> labels(limits.size());
 
-    for (int i = 0; i < n; ++i) {
-        // Avoids dividing by a vanishing total; an area of 25 out of 200 gives 12.50.
-        const double share = total < 0.00001 ? 0.0 : band->GetBandTotal(i) * 100.0 / total;
-        rep.AddGP(
-            Text(float(X0 + w / 4), float(Y1 - i * h - h / 2), Format("%4.2f", share) + "%", 5, kYellow));
-        const float top = float(Y1 - i * h), bottom = float(Y1 - (i + 1) * h);
-        const float left = float(xm - 0.07 * w), right = float(xm + 0.07 * w);
-        // Legend rectangles are opaque whatever the colour source says.
-        cadGraphicAttribute fill = bandColor(i);
-        fill.a = 255;
-        rep.AddGP(Shape(cad2DGPKind::Polygon, {left, top, right, top, right, bottom, left, bottom}, fill));
+    for (const BandGroup& group : GroupBands(n, h)) {
+        // Neighbouring groups meet at one limit and give it the same text.
+        labels[size_t(group.first)] = Format("%.2f", limits[size_t(group.first)]);
+        labels[size_t(group.last)] = Format("%.2f", limits[size_t(group.last)]);
+        const std::string share = Format("%4.2f", AreaShare(*band, group)) + "%";
+        const int count = group.last - group.first;
+        for (int i = group.first; i < group.last; ++i) {
+            // The first band carries the percentage, placed in the middle of the group. The others
+            // add an empty text, so that a band's primitives have the same indices in any legend.
+            const bool carrier = i == group.first;
+            const double middle = Y1 - i * h - (carrier ? count : 1) * h / 2;
+            rep.AddGP(Text(float(X0 + w / 4), float(middle), carrier ? share : std::string(), 5, kYellow));
+            const float top = float(Y1 - i * h), bottom = float(Y1 - (i + 1) * h);
+            const float left = float(xm - 0.07 * w), right = float(xm + 0.07 * w);
+            // Legend rectangles are opaque whatever the colour source says.
+            cadGraphicAttribute fill = bandColor(i);
+            fill.a = 255;
+            rep.AddGP(
+                Shape(cad2DGPKind::Polygon, {left, top, right, top, right, bottom, left, bottom}, fill));
+        }
     }
-    // One label more than there are bands; the last limit borrows the last band's colour.
+    // One label more than there are bands, empty ones included; the last limit borrows the last
+    // band's colour.
     for (int k = 0; k <= n && n > 0; ++k)
-        rep.AddGP(Text(float(X1 - w / 4), float(Y1 - k * h - 1), Format("%.2f", limits[size_t(k)]), 3,
+        rep.AddGP(Text(float(X1 - w / 4), float(Y1 - k * h - 1), labels[size_t(k)], 3,
                        bandColor(k < n ? k : n - 1)));
     const std::string caption =
         cadMsgCatalog::BuildMessage("HVNTVRColorBandViewer", "usIntvlStr", "Intervals: ");
     rep.AddGP(Text(float(xm), float(Y0 - 20), caption + std::to_string(n), 1, kYellow));
 
     // Must run before the markers are added, since each piece present gets a manipulator with its
-    // index: 3n + 2 of them, or 14 for four bands.
+    // index: 3n + 2 of them, or 14 for four bands. Empty texts count too.
     for (int i = 0; i < static_cast<int>(rep.GetGPs().size()); ++i)
         manipulators.push_back(std::make_unique<cad2DManipulator>(owner, "ColorBandManipulator", &rep, i));
 
@@ -134,11 +182,11 @@
     rep.AddGP(Shape(cad2DGPKind::Polyline,
                     {x, y0, x, y0 - 10, x + 4, y0 - 10, x + 6, y0 - 8, x + 6, y0 - 12, x + 4, y0 - 10},
                     kYellow));
-    rep.AddGP(Text(float(X1 - w / 4), float(Y0 - 11), Format("%4.2f", maximum), 3, kYellow));
+    rep.AddGP(Text(float(X1 - w / 4), float(Y0 - 1 - kTextPitch), Format("%4.2f", maximum), 3, kYellow));
     // Mirrors the maximum's marker at the other end, where band 0 begins.
     rep.AddGP(Shape(cad2DGPKind::Polyline,
                     {x, y1, x, y1 + 10, x + 4, y1 + 10, x + 6, y1 + 12, x + 6, y1 + 8, x + 4, y1 + 10},
                     kYellow));
-    rep.AddGP(Text(float(X1 - w / 4), float(Y1 + 9), Format("%4.2f", minimum), 3, kYellow));
+    rep.AddGP(Text(float(X1 - w / 4), float(Y1 - 1 + kTextPitch), Format("%4.2f", minimum), 3, kYellow));
     return S_OK;
 }
